When a user picks a run, `SetActiveRunID` reads the run's event, track solution and track rows from the bridge database while it holds `InputLock`. Anything else that needs the lock then waits for those queries, although the session header needs the lock only while its fields change. Picking a run should hold the lock for the model changes alone and read those rows beforehand. The event name, the track fields, the active ids and the choice between event and track solution must come out as they do today, and `FillTavrinRunTrack` must keep working unchanged for its callers.

`SetActiveRunID` takes `InputLock`, fills the header with `FillTavrinRunHeader`, and then calls `FillTavrinRunTrack` inside the same scope. That second call is not only a model change. It queries the "Event" table, possibly the "TrackSolution" table, and then the "Track" table through `tavrinCopyTrack`. So up to three SQL statements run while the lock is held, and the lock is released only after they return.

The file's opening comment already treats database work under this lock as something to avoid: the `SessionInfo` row is built under `InputLock` but written after its release. The reads at the front of the same path do not follow that rule. The live session's model is read and written under `InputLock`, so a slow bridge database holds up everyone who needs the model, for work that does not touch it.

The cause is that lookup and copying are interleaved. `FillTavrinRunTrack` sets `EventName` between two queries, and `tavrinCopyTrack` runs its own query and then writes `Title2`, `TrackLength` and the track header. As long as one function does both, a caller cannot take the lock for one half only. The fix is therefore to separate the halves, not to move the lock around.

I split the work into a lookup that returns a plain value and a copy that applies this value to the model. The value, `TavrinRunPlace`, holds an optional event id with its name and an optional track id with its `TavrinTrackHeader`. An empty id means that there is nothing new to copy. That keeps the present distinction between a row that was not found, which leaves the fields alone, and a row that was found with an empty name, which still overwrites `EventName` with empty text.

The simpler alternative is to release the lock around the `FillTavrinRunTrack` call and take it again afterwards. That does not work, because the function writes model fields and its declared contract is that the caller holds `InputLock`. Dropping the lock in the middle would also let a reader see the new run's title beside the previous run's event. With the split, the header and the event and track fields still change within one lock scope.

`FillTavrinRunTrack` keeps its signature and becomes the lookup followed by the copy. The handler of incoming `Run` objects calls it with its own active ids, and it gets the same fields and the same updated ids as before. Its queries still run under whatever lock it holds. Changing that would mean restructuring the handler itself, which is a separate matter from the run the user picks.

The selection rule has to survive the split exactly. Today a track id of 0 or more from a newly read event is copied when it differs from `activeTrackId`, and when it equals that id the search ends. Only a negative id reaches the track solution. In the lookup I first settle `trackId`, asking the solution only when the event gave none, and then return early if the id is negative or already active. The two tests for an already active track become one, with the same outcome in each case.

Take `activeEventId` 3, `activeTrackId` 5 and a run whose `EventID` is 4, where event 4 has `TrackId` 9. Under the present lines the lock is taken, event 4 is read, `EventName` is set, track 9 is read and copied, and the ids become 4 and 9. Under the new lines the lookup reads event 4 and track 9 without the lock and returns both ids with their data. The lock is then taken, and the same fields and the ids 4 and 9 are written. The result is identical, but neither query runs under the lock.

Now let event 4 name track 9 while the "Track" table has no row 9. Today `tavrinCopyTrack` returns before it changes `activeTrackId`, so the id stays 5 while the event id moves to 4. In the new code `tavrinReadTrack` gives nullopt, the `trackId` of the result stays empty, and the copy skips the track part. The ids again end as 4 and 5, so the track id still names the track whose data the model holds.

Reading before the lock raises the question of whether the ids or rows can change between lookup and copy. `SetActiveRunID` holds the input-busy flag until it returns, and the bridge's passes are decoded under that same flag, so no pass can move the active ids in between. The comment at the flag currently explains only the new session, the header and the template choice. I extend it, because the split now depends on the flag for this as well.

The position of the lookup inside `SetActiveRunID` also matters. I place it after `activeRunId` is set, which is after a possible new session, so it compares against the same module ids that the current code reads inside the lock. Running it earlier would gain nothing, and it would make the result depend on whether starting a session affects those ids.

The locals `eventId` and `trackId` stay, because the module holds atomics while the copy updates plain integers by reference. They are now loaded before the lock and stored back inside it, as today. I pass `std::nullopt` for the active track solution explicitly, which is what the default argument of `FillTavrinRunTrack` supplies at present, so a solution already in use still does not stop the lookup.

The null rule for track columns also has to remain. A column that is empty in the "Track" row leaves its optional in `TavrinTrackHeader` unset, and the copy writes `Title2` and `TrackLength` only when the corresponding optional is set. A run picked again therefore cannot erase a length that came from the track definition. `ApplyTavrinTrackHeader` still receives the same header after those two assignments.

Tests should pin the results and not the timing. Useful cases are a new event with its own track, an event without a track where the solution decides, an event whose track is already active while the solution names another, and a missing "Track" row. Each should check the model fields and both active ids, once through `SetActiveRunID` and once through `FillTavrinRunTrack`, since both now share one lookup. Where the lock is held is best confirmed by reading the function, because a test for it would need a database that stalls on demand.

@@ -4,7 +4,8 @@
  * user picks, while the fill functions also serve the handler of incoming Run objects. The order
  * matters: a new session starts before the header is filled, and the elapsed seconds stand in the
  * header before FillTavrinRunState derives the schedule from them. Model fields are changed under
- * InputLock, and the SessionInfo row is built under it but written after its release. Two further
+ * InputLock, and the SessionInfo row is built under it but written after its release. For a run
+ * the user picks, the event and track rows are read before the lock is taken. Two further
  * functions supply the ordered Run and Results queries.
  */
 #include "bridge/tavrinrun.h"
@@ -33,16 +34,23 @@
 
 namespace {
 
-// Copies one Track row into the model and records it as the active track. When the row is not
-// found it returns before activeTrackId changes, so the id keeps naming the track whose data the
-// model holds.
-void tavrinCopyTrack(
-    const QSqlDatabase &db, int64_t trackId, SessionModel &model, int64_t &activeTrackId)
+// What the bridge rows say of a run's event and track, kept apart from the model so that the
+// rows can be read without InputLock. An empty id means that there is nothing new to copy.
+struct TavrinRunPlace
+{
+    std::optional<int64_t> eventId;
+    QString eventName;
+    std::optional<int64_t> trackId;
+    TavrinTrackHeader track;
+};
+
+// The values one Track row holds; nullopt when the row is not found.
+std::optional<TavrinTrackHeader> tavrinReadTrack(const QSqlDatabase &db, int64_t trackId)
 {
     const auto track = TavrinFirstRow(
         db, u"SELECT Name, TrackLength, ShortName FROM \"Track\" WHERE Id=?"_s, qint64(trackId));
     if (!track)
-        return;
+        return std::nullopt;
     // As the track's own object does, a column the row lacks leaves its field as it is: a run
     // sent again must not take the length away from the track defined from its solution (every
     // timing line would then stand at the start line of the map).
@@ -57,12 +65,64 @@
         header.shortName = shortName->toString();
     if (const auto length = present(u"TrackLength"_s))
         header.trackLength = length->toDouble();
-    if (header.name)
-        model.LiveSessionInfo.Title2 = *header.name;
-    if (header.trackLength)
-        model.LiveSessionInfo.TrackLength = *header.trackLength;
-    ApplyTavrinTrackHeader(model, header);
-    activeTrackId = trackId;
+    return header;
+}
+
+// Looks for the track through the event first and through the track solution second, and touches
+// no model. The event is read only when its id differs from activeEventId, so for an unchanged
+// event trackId stays -1 and the solution decides.
+TavrinRunPlace tavrinFindRunPlace(const QSqlDatabase &db, const TRun &run, int64_t activeEventId,
+    int64_t activeTrackId, std::optional<int64_t> activeTrackSolutionId)
+{
+    TavrinRunPlace place;
+    const int64_t eventId = run.EventID.value_or(-1);
+    const int32_t solutionId = run.TrackSolutionID.value_or(-1);
+    int64_t trackId = -1;
+    if (eventId != activeEventId) {
+        if (const auto event = TavrinFirstRow(
+                db, u"SELECT Name, TrackId FROM \"Event\" WHERE Id=?"_s, qint64(eventId))) {
+            place.eventId = eventId;
+            place.eventName = event->value(u"Name"_s).toString();
+            const QVariant track = event->value(u"TrackId"_s);
+            trackId = track.isNull() ? -1 : track.toLongLong();
+        }
+    }
+    // Only an event that names no track leaves the choice to the solution. Without an
+    // activeTrackSolutionId this lookup runs whatever the solution id, because an empty optional
+    // differs from every number.
+    if (trackId < 0 && activeTrackSolutionId != solutionId) {
+        const auto solution = TavrinFirstRow(
+            db, u"SELECT TrackId FROM \"TrackSolution\" WHERE Id=?"_s, solutionId);
+        if (solution && !solution->value(u"TrackId"_s).isNull())
+            trackId = solution->value(u"TrackId"_s).toLongLong();
+    }
+    if (trackId < 0 || trackId == activeTrackId)
+        return place;
+    if (const auto track = tavrinReadTrack(db, trackId)) {
+        place.trackId = trackId;
+        place.track = *track;
+    }
+    return place;
+}
+
+// Copies what the lookup found into the model; caller holds InputLock. The id of a row that was
+// not found stays as it is, so it keeps naming the event or track whose data the model holds, and
+// the row is looked up again on the next call.
+void tavrinCopyRunPlace(const TavrinRunPlace &place, SessionModel &model, int64_t &activeEventId,
+    int64_t &activeTrackId)
+{
+    if (place.eventId) {
+        model.LiveSessionInfo.EventName = place.eventName;
+        activeEventId = *place.eventId;
+    }
+    if (place.trackId) {
+        if (place.track.name)
+            model.LiveSessionInfo.Title2 = *place.track.name;
+        if (place.track.trackLength)
+            model.LiveSessionInfo.TrackLength = *place.track.trackLength;
+        ApplyTavrinTrackHeader(model, place.track);
+        activeTrackId = *place.trackId;
+    }
 }
 
 // Shared body of both ReadTavrinRun overloads: row is a callable that returns the QVariant of a
@@ -187,40 +247,13 @@
     info.TrackStatus = FlagStateLetter(run.CurrentTrackState.value_or(0));
 }
 
-// Looks for the track through the event first and through the track solution second. The event is
-// read only when its id differs from activeEventId, so for an unchanged event trackId stays -1 and
-// the solution decides. An event that is not found leaves activeEventId alone and is looked up
-// again on the next call.
+// The lookup and the copy in one, for a caller that holds InputLock already.
 void FillTavrinRunTrack(const QSqlDatabase &db, const TRun &run, SessionModel &model,
     int64_t &activeEventId, int64_t &activeTrackId, std::optional<int64_t> activeTrackSolutionId)
 {
-    const int64_t eventId = run.EventID.value_or(-1);
-    const int32_t solutionId = run.TrackSolutionID.value_or(-1);
-    int64_t trackId = -1;
-    if (eventId != activeEventId) {
-        if (const auto event = TavrinFirstRow(
-                db, u"SELECT Name, TrackId FROM \"Event\" WHERE Id=?"_s, qint64(eventId))) {
-            model.LiveSessionInfo.EventName = event->value(u"Name"_s).toString();
-            const QVariant track = event->value(u"TrackId"_s);
-            trackId = track.isNull() ? -1 : track.toLongLong();
-            activeEventId = eventId;
-        }
-    }
-    if (trackId >= 0 && trackId != activeTrackId) {
-        // An event track that is already active ends the search here: the solution branch needs
-        // trackId below 0, so it cannot replace the track the event names.
-        tavrinCopyTrack(db, trackId, model, activeTrackId);
-    } else if (trackId < 0 && activeTrackSolutionId != solutionId) {
-        // Without an activeTrackSolutionId this lookup runs whatever the solution id, because an
-        // empty optional differs from every number.
-        const auto solution = TavrinFirstRow(
-            db, u"SELECT TrackId FROM \"TrackSolution\" WHERE Id=?"_s, solutionId);
-        if (solution && !solution->value(u"TrackId"_s).isNull()) {
-            trackId = solution->value(u"TrackId"_s).toLongLong();
-            if (trackId >= 0 && trackId != activeTrackId)
-                tavrinCopyTrack(db, trackId, model, activeTrackId);
-        }
-    }
+    const TavrinRunPlace place
+        = tavrinFindRunPlace(db, run, activeEventId, activeTrackId, activeTrackSolutionId);
+    tavrinCopyRunPlace(place, model, activeEventId, activeTrackId);
 }
 
 SessionInfoRow TavrinSessionInfoRow(const SessionModel &model)
@@ -292,7 +325,8 @@
         return TavrinRunChoice::NoRun;
     LiveSession &session = module.session();
     // Held until the function returns, so no other pass that needs the flag can come between the
-    // new session, the header and the template choice.
+    // new session, the header and the template choice, nor move the active ids between the lookup
+    // of the event and track and the copy of what it found.
     InputBusyScope busy(session.processor().inputBusy());
     if (!busy)
         return TavrinRunChoice::Busy;
@@ -312,18 +346,23 @@
     module.overrideRun = true;
     module.activeRunId = run->ID;
 
+    // The bridge rows are read before InputLock is taken, so that nobody waits for these queries
+    // to get at the model. No active solution is passed, so a track solution already in use does
+    // not stop the lookup.
+    int64_t eventId = module.activeEventId;
+    int64_t trackId = module.activeTrackId;
+    const TavrinRunPlace place = tavrinFindRunPlace(
+        module.database().connection(), *run, eventId, trackId, std::nullopt);
+
     SessionInfoRow sessionRow;
     bool logging = false;
     {
         SessionModel &model = session.model();
         const QMutexLocker lock(&session.input().InputLock);
         FillTavrinRunHeader(*run, model.LiveSessionInfo, model.LiveSessionInfo.TimeUnit);
-        // The ids pass through locals that FillTavrinRunTrack updates only for what it found, and
-        // are then stored back. No active solution is passed, so a track solution already in use
-        // does not stop the lookup.
-        int64_t eventId = module.activeEventId;
-        int64_t trackId = module.activeTrackId;
-        FillTavrinRunTrack(module.database().connection(), *run, model, eventId, trackId);
+        // The ids pass through locals that the copy updates only for what the lookup found, and
+        // are then stored back.
+        tavrinCopyRunPlace(place, model, eventId, trackId);
         module.activeEventId = eventId;
         module.activeTrackId = trackId;
         logging = model.DatabaseLogging;
